`submit` cannot take a file whose name begins with "-" as it is written. Such an argument is always read as a flag, or as standard input when it is just "-", so scripts that pass arbitrary names have to rewrite them first. Please support the conventional "--" argument: everything after it should be a file name, whatever it starts with. Arguments without "--" should behave as they do today.

The argument loop in `Run` decides what an argument is by its first byte. If `arg[0]` is not '-', the argument is a file. Otherwise execution falls through to `const char flag = arg[1]` and it is handled as a flag. A lone "-" is caught just before that and means standard input. So no argument that starts with "-" can reach `AddFile`, and the caller's only way out is to spell the name differently, for example "./-notes.txt". The usual "--" does not help either: it falls through with `flag` equal to '-', which is probably refused as an unknown option.

I want "--" to end flag parsing and hand each remaining argument to the same file handling that plain names get. That handling is more than a call to `AddFile`: when `job_id` is not 0, the name gets the "Too many files" warning and is skipped. Both paths need those rules, so I move them into a helper, `FileArgument`, which returns false only when `AddFile` returns a negative value. A boolean that switches off the '-' tests for later iterations would also work. However, it would have to guard the standard input test as well as the flag test, and an inner loop that consumes the rest says more directly that nothing after "--" is interpreted.

Take `submit -d laser -- -notes.txt`. Today "--" gets to the flag code with `flag` set to '-', and "-notes.txt" is never considered as a file. With the new lines, the inner loop passes "-notes.txt" to `AddFile`, which checks that it can be read and appends it. For `submit -i 42 -- a.txt`, `job_id` is 42, so the helper writes `submit: Too many files - "a.txt"` and carries on, exactly as for `submit -i 42 a.txt`.

Some edges need a decision. After "--", a "-" is a file of that name and not standard input; I prefer this to an exception, because a script can then pass any name safely. A second "--" is a file name too. `submit --` with nothing after it collects no file, and `PrintJob` prints standard input when there are no files, so it acts like `submit` alone. A "--" that is the value of a flag, as in `-t --`, is still that value, because `FlagValue` moves the index past it. A name refused for the file limit makes `AddFile` return 0, and the command goes on with the next name, as it does now.

The usage comment at the top has to show the new form and say what it means. Tests should pin down that a readable file named "-notes.txt" is submitted after "--", that "-" after "--" opens a file, that an unreadable name there ends with status 1, and that a name after `-i 42 --` only produces the warning. One more case should check that plain names and a lone "-" without "--" work as before.

@@ -3,7 +3,10 @@
 //
 //   submit [-E] [-c] [-d dest[/instance]] [-h host] [-H hold] [-i job-id]
 //          [-m] [-n copies] [-o options] [-P pages] [-q priority] [-s]
-//          [-t title] [-w] [file ...] [-]
+//          [-t title] [-w] [file ...] [- | -- file ...]
+//
+// "-" is standard input. Every argument after "--" is a file name, even one
+// that starts with "-" or is just "-".
 
 #include <cstdio>
 #include <cstring>
@@ -99,6 +102,17 @@
   return value;
 }
 
+// Takes one file argument. With a job ID given (job_id not 0) the file is
+// refused with a warning and the command goes on. False when the file cannot
+// be read (error written): the command ends with status 1.
+bool FileArgument(job_args_t& args, int job_id, const char* name) {
+  if (job_id != 0) {
+    std::fprintf(stderr, "submit: Too many files - \"%s\"\n", name);
+    return true;
+  }
+  return vorn::submit::AddFile(args, name) >= 0;
+}
+
 int Run(int argc, char** argv) {
   job_args_t args("submit");
   int job_id = 0;  // 0: none; -1: a bad one was given
@@ -113,12 +127,15 @@
       }
       break;  // standard input; what follows is not read
     }
+    if (std::strcmp(arg, "--") == 0) {
+      // The rest are file names, whatever they start with.
+      while (++i < argc) {
+        if (!FileArgument(args, job_id, argv[i])) return 1;
+      }
+      break;
+    }
     if (arg[0] != '-') {
-      if (job_id != 0) {
-        std::fprintf(stderr, "submit: Too many files - \"%s\"\n", arg);
-        continue;
-      }
-      if (vorn::submit::AddFile(args, arg) < 0) return 1;
+      if (!FileArgument(args, job_id, arg)) return 1;
       continue;
     }
 
